The settings dialog in the dialog builder tests states the same facts about its controls in several places. The ids 1000 to 1030 stand as bare numbers in both the control table and the handlers. The list of control indexes has to repeat the table's order by hand, with only a comment to guard it. Inserting or moving a control can therefore silently point index lookups at the wrong one. Each of these ids should be stated once, and the indexes should follow the table. What the tests check, and the ids themselves, must stay as they are.

The test dialog is described by `kControls`, and two other parts of the code depend on that array. `CTestDialog` addresses controls by id in `OnInitDialog`, `DoDataExchange` and `OnButton`, and the `Index` enum gives the position of each entry. Neither dependency is tied to the array by anything the compiler checks.

The ids are the smaller half of the problem. The edit is 1010 in the table, in `FocusControl(1010)`, in `ExchangeInt` and in `ValidateRange`. The reader has to go back to the table to learn that 1011 is the up-down control beside it. The comment on `OnButton` even has to explain that 1030 is the control at `LabelIx`. If one of these numbers is mistyped, the file still compiles, and the mistake only shows up as a puzzling failure in a running dialog.

The indexes are the larger half. `Index` is a plain list of eleven enumerators whose values come from their order, and its comment warns that the order must match `kControls` entry for entry. Suppose someone inserts a second check box right after the one with id 1000. The first radio button then moves to position 3 in the array, while `Radio0Ix` is still 2 and now means the new check box. Every later name is off by one as well, and nothing reports it at compile time.

I want the array to be the only place that decides positions, and one enum to be the only place that spells the dialog's own ids. `ControlId` therefore holds the seven ids from 1000 to 1030, and both the table and the handlers use its names. I give it `int` as its underlying type because `ControlTemplate::id` and the dialog's helper functions take `int`. The enumerators then convert implicitly, with no casts and no narrowing in the braced initialisers.

For the positions I add a small `constexpr` function, `ControlIndex`, which walks `kControls` until both the kind and the id match. Looking up by id alone would not be enough, because the group box and the icon both have id -1. Looking up by kind alone fails for the two radio buttons and the three push buttons. The pair is unique for all eleven entries, and a default id of -1 lets the two controls without an id be named by kind only. Asking for the kind also means that `EditIx` can only refer to an entry that really is an `Edit`.

The present code suggests a lighter alternative: keep the ordered list and put a `static_assert` beside it for each entry. That would catch a mismatch, but the order would still be written twice and the assertions would be a third copy to maintain. A runtime lookup through `CDialog::IndexOf` is another candidate, but it needs a dialog object, cannot supply enumerator values, and cannot distinguish the two entries with id -1.

The case that needs care is a control that is not in the table. `ControlIndex` has no bounds test, and that is deliberate. Its calls initialise enumerators, so they are evaluated at compile time, and reading past the end of `kControls` in a constant expression is an error. Removing an entry while leaving its name in `Index` therefore stops the build instead of producing a wrong number. A return value of -1 would be worse, because it would compile and fail later.

Two lookups show that today's values are kept. `EditIx` is the sixth enumerator now, so it is 5. The new search for `ControlKind::Edit` with `EditId` rejects entries 0 to 4 and stops at 5. `IconIx` is 7 now, and the search for `ControlKind::Icon` with id -1 passes the group box at 0, because its kind differs, and stops at 7. With the extra check box from my example, `Radio0Ix` would stay 2 under the present list, while the search gives 3, which is where that radio button would then be.

I leave 1 and 2 as numbers for OK and Cancel. They are the program's convention for those buttons and are also the end codes of a dialog, and the comment above the table already explains them. Naming them as ids of this dialog would suggest that the test is free to choose them. The literals 0 and 255 of the range stay too, since they are values and not control identities.

No new test case is needed, because the enumerators keep their names and values and the handlers pass the same ids as before. The existing tests should compile unchanged and pin the behaviour down. The comment on the order of `Index` becomes false, so it gives way to one that describes the search, and the comment on `OnButton` can now use the names instead of the numbers.

@@ -19,32 +19,55 @@
 
 namespace {
 
+// The test dialog's own control ids, shared by its template, its handlers and the Index enum.
+enum ControlId : int { CheckId = 1000, Radio0Id = 1002, Radio1Id = 1003, EditId = 1010, SpinId = 1011,
+                       HideId = 1020, LabelId = 1030 };
+
 // Each entry gives kind, id, x, y, width and height in dialog units, style flags and text; its
 // position in the array is the control index used by the Index enum, by ControlWidget and by the
 // "control" object names. Ids 1 and 2 are the OK and Cancel buttons, and the tests expect Run to
 // return 1 after OK and 2 after a cancel. Controls with id -1 are never addressed by id.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::GroupBox, -1, 5, 5, 110, 45, StyleNone, "オプション"},
-    {ControlKind::CheckBox, 1000, 10, 15, 85, 10, StyleAutoCheck | StyleTabStop, "スタイラス入力方式"},
-    {ControlKind::RadioButton, 1002, 10, 28, 40, 10, StyleAutoCheck | StyleGroupStart, "なし"},
-    {ControlKind::RadioButton, 1003, 55, 28, 40, 10, StyleAutoCheck, "ふつう"},
-    {ControlKind::Static, 1030, 5, 57, 10, 10, StyleLeftAlign, "R"},
-    {ControlKind::Edit, 1010, 15, 55, 30, 15, StyleDigitsOnly | StyleBorder | StyleTabStop | StyleAutoHScroll, ""},
-    {ControlKind::UpDown, 1011, 45, 55, 50, 15,
+    {ControlKind::CheckBox, CheckId, 10, 15, 85, 10, StyleAutoCheck | StyleTabStop, "スタイラス入力方式"},
+    {ControlKind::RadioButton, Radio0Id, 10, 28, 40, 10, StyleAutoCheck | StyleGroupStart, "なし"},
+    {ControlKind::RadioButton, Radio1Id, 55, 28, 40, 10, StyleAutoCheck, "ふつう"},
+    {ControlKind::Static, LabelId, 5, 57, 10, 10, StyleLeftAlign, "R"},
+    {ControlKind::Edit, EditId, 15, 55, 30, 15, StyleDigitsOnly | StyleBorder | StyleTabStop | StyleAutoHScroll, ""},
+    {ControlKind::UpDown, SpinId, 45, 55, 50, 15,
      StyleHorizontal | StyleAutoBuddy | StyleSetBuddyInt | StyleArrowKeys | StyleNoThousands, ""},
     {ControlKind::Icon, -1, 100, 55, 20, 20, StyleNone, nullptr},
     {ControlKind::PushButton, 1, 5, 90, 50, 20, StyleDefaultButton | StyleTabStop, "OK"},
     {ControlKind::PushButton, 2, 60, 90, 50, 20, StyleTabStop, "Cancel"},
-    {ControlKind::PushButton, 1020, 5, 112, 50, 14, StyleTabStop, "隠す"},
+    {ControlKind::PushButton, HideId, 5, 112, 50, 14, StyleTabStop, "隠す"},
 };
 // Template id, caption, font family, point size 9, then width 123 and height 130 in dialog units.
 // The placement test expects the host to be exactly px(123) by py(130).
 constexpr DialogTemplate kTemplate = {900, "テスト設定", "ＭＳ Ｐゴシック", 9, 123, 130,
                                       kControls, int(std::size(kControls))};
 
-// The order here must match kControls entry for entry, or every index-based lookup in the tests
-// lands on the wrong control.
-enum Index { GroupIx, CheckIx, Radio0Ix, Radio1Ix, LabelIx, EditIx, SpinIx, IconIx, OkIx, CancelIx, HideIx };
+// The position in kControls of the control of this kind and id (-1: a control without an id). The
+// enum below needs it at compile time, so a control missing from the array, which runs the search
+// past its end, does not compile.
+constexpr int ControlIndex(ControlKind kind, int id = -1) {
+    int i = 0;
+    while (kControls[i].kind != kind || kControls[i].id != id) ++i;
+    return i;
+}
+
+enum Index {
+    GroupIx = ControlIndex(ControlKind::GroupBox),
+    CheckIx = ControlIndex(ControlKind::CheckBox, CheckId),
+    Radio0Ix = ControlIndex(ControlKind::RadioButton, Radio0Id),
+    Radio1Ix = ControlIndex(ControlKind::RadioButton, Radio1Id),
+    LabelIx = ControlIndex(ControlKind::Static, LabelId),
+    EditIx = ControlIndex(ControlKind::Edit, EditId),
+    SpinIx = ControlIndex(ControlKind::UpDown, SpinId),
+    IconIx = ControlIndex(ControlKind::Icon),
+    OkIx = ControlIndex(ControlKind::PushButton, 1),
+    CancelIx = ControlIndex(ControlKind::PushButton, 2),
+    HideIx = ControlIndex(ControlKind::PushButton, HideId),
+};
 
 // The three fields are the states the controls show on opening: a checked box, the second radio
 // button and the text "200". DoDataExchange overwrites them on OK. destroyed counts OnDestroy
@@ -61,8 +84,8 @@
     // initial focus goes to the edit, which the tests wait for with QTRY_COMPARE.
     void OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetRange(1011, 0, 255);
-        FocusControl(1010);
+        SetRange(SpinId, 0, 255);
+        FocusControl(EditId);
     }
     void OnDestroy() override { ++destroyed; }
 
@@ -72,15 +95,14 @@
     // 0..255, such as 300, fails ValidateRange, and the tests then expect a message box naming 255
     // and the dialog to stay open.
     bool DoDataExchange(bool save) override {
-        ExchangeCheck(save, 1000, check);
-        ExchangeRadio(save, 1002, choice);
-        if (!ExchangeInt(save, 1010, value)) return false;
-        return ValidateRange(save, 1010, value, 0, 255);
-    }
-    // Only the extra button with id 1020 is handled here; it hides the static control with id
-    // 1030, the one at LabelIx.
+        ExchangeCheck(save, CheckId, check);
+        ExchangeRadio(save, Radio0Id, choice);
+        if (!ExchangeInt(save, EditId, value)) return false;
+        return ValidateRange(save, EditId, value, 0, 255);
+    }
+    // Only the extra button, HideId, is handled here; it hides the static control LabelId.
     void OnButton(int id) override {
-        if (id == 1020) ShowControl(1030, false);
+        if (id == HideId) ShowControl(LabelId, false);
     }
 };
 
